The tests of the PDF417 data block leave parts of its layout open. An exchange among the later item amounts, or between the due month and the installment, could slip past a comparison with the worked coupon. With installment 100, the characters between the header and the total go unchecked. We want tests that pin each of the eleven items to its place, the header for two-digit months and installments up to 99, names of exactly 30 characters or with an Ñ as the thirtieth, and the whole block after a longer header. A misplaced field makes the code unreadable for whoever collects the payment.

The block is a fixed-width text with no separators, so a field is recognised by its position alone. A test of this layout is only as good as the values it puts into the fields: where two neighbouring fields hold the same text, the expected block is the same whichever order they are written in. That is the weakness I want to remove. I have no reason to believe that ComponerDatosPDF417 is wrong today, so the new checks should pass against it as it stands.

The items show the problem best. RubrosEnMonedaDanElMismoBloque sets all eleven to Moneda{} and then fills only Rubros[0] and Rubros[1], so nine fields are zero. Item 4 starts at position 97 and item 5 at 108, and both read "00000000000". If the composer wrote them in the opposite order, or wrote one of them twice, the comparison would still succeed. With 1.00 in the first item and so on up to 11.00 in the last, those two fields must read "00000000400" and "00000000500", and any exchange changes the text.

I compare the eleven fields as one stretch of 121 characters from position 64, and then check that the interest starts at 185, so a missing or extra item is noticed too. An item can hold a double or a Moneda, and a mistake could sit in just one of the two branches. I therefore fill a second entry with the same amounts through Moneda::DesdeEntero and require the same block from it. Whole pesos are enough, because this test is about order and not about rounding.

In the header, the worked coupon has 3 both as its installment and as its due month, so its block alone cannot tell which one is written after the year. The three-digit case answers that for installment 100 but says nothing about two digits. An installment of 7 due on 5 December 2001 has to give "07" after the year and "20011205" at the end, which also shows that the day keeps its leading zero. Installment 10 in another year and installment 99 complete the cases. 99 is the last value that fits in two digits, so the block must still have 229 characters there. I leave the presentation number at 123, because these cases are about the date and the installment.

For names, the existing long ones are cut at a plain C and at a blank, each a single byte. A cutter that counts a character when it meets its first byte, and stops at once when the count reaches 30, would pass both and still break an Ñ in that last place. The name "RODRIGUEZ DE LA FUENTE MARIA ÑANDU" has its Ñ exactly there, so the field must end with both bytes, \xC3\x91, and is 31 bytes long. A name of exactly 30 characters covers the other limit, where there is nothing to cut and nothing to fill.

CuotaDeTresCifrasAlarga checks the size, the first 35 characters and the text from 219 on. The name, the items and the interest lie between those stretches, and a mistake there that keeps the length would go unseen. The longer installment should only push the rest along by one, so the text from 35 on must equal the worked block from 34 on. I state it that way instead of writing out a second expected block, which would repeat the same layout and have to be kept in step with it.

I considered changing the worked coupon itself so that every field differs. That would touch the expected block that the other tests compare against, and their positions and amounts are easy to follow as they are. Separate cases keep the coupon simple, and a failure then names the part of the layout that moved.

The header cases suit a parameterized suite, as the names already do, so each combination fails on its own. The two new names go after the second existing one, because the comment in that test about 32 bytes refers to the second case by its order. The existing checks all stay, and nothing outside the tests has to change.

@@ -52,6 +52,31 @@
     EXPECT_EQ(datos.size(), 229u);
 }
 
+struct CasoEncabezado {
+    tpx::Fecha Vencimiento;
+    std::int64_t Cuota;
+    const char* Campo;  // the 34 characters expected in front of the name
+};
+
+class DatosPDF417Encabezado : public ::testing::TestWithParam<CasoEncabezado> {};
+
+TEST_P(DatosPDF417Encabezado, SiempreTreintaYCuatroCaracteres) {
+    EntradaPDF417 e = EntradaEjemplo();
+    e.Vencimiento = GetParam().Vencimiento;
+    e.Cuota = GetParam().Cuota;
+    const std::string datos = ComponerDatosPDF417(e);
+    EXPECT_EQ(datos.size(), 229u);
+    EXPECT_EQ(datos.substr(0, 34), GetParam().Campo);
+}
+
+// The worked coupon has 3 both as installment and as due month; here the two always differ.
+INSTANTIATE_TEST_SUITE_P(
+    Encabezados, DatosPDF417Encabezado,
+    ::testing::Values(
+        CasoEncabezado{tpx::Fecha{2001, 12, 5}, 7, "4042012345678920010700012320011205"},
+        CasoEncabezado{tpx::Fecha{2010, 6, 30}, 10, "4042012345678920101000012320100630"},
+        CasoEncabezado{tpx::Fecha{2001, 10, 31}, 99, "4042012345678920019900012320011031"}));
+
 TEST(DatosPDF417, RubrosEnMonedaDanElMismoBloque) {
     EntradaPDF417 e = EntradaEjemplo();
     // Items may hold a double or a Moneda, and the block must not depend on which.
@@ -59,6 +84,24 @@
     e.Rubros[0] = Moneda::DesdeEntero(100);
     e.Rubros[1] = Moneda::DesdeDiezmilesimos(205000);
     EXPECT_EQ(ComponerDatosPDF417(e), BloqueEsperadoEjemplo());
+}
+
+TEST(DatosPDF417, CadaRubroEnSuPosicion) {
+    EntradaPDF417 dobles = EntradaEjemplo();
+    EntradaPDF417 monedas = EntradaEjemplo();
+    // A different amount in each item, from 1.00 to 11.00, so that no exchange goes unnoticed.
+    for (int i = 0; i < 11; ++i) {
+        dobles.Rubros[i] = i + 1.0;
+        monedas.Rubros[i] = Moneda::DesdeEntero(i + 1);
+    }
+    const std::string campos =
+        "00000000100" "00000000200" "00000000300" "00000000400"
+        "00000000500" "00000000600" "00000000700" "00000000800"
+        "00000000900" "00000001000" "00000001100";
+    const std::string datos = ComponerDatosPDF417(dobles);
+    EXPECT_EQ(datos.substr(64, 121), campos);
+    EXPECT_EQ(datos.substr(185, 11), "00000001250");  // the interest follows item 11
+    EXPECT_EQ(ComponerDatosPDF417(monedas), datos);
 }
 
 struct CasoNombre {
@@ -89,6 +132,10 @@
         CasoNombre{tpx::Valor("RODRIGUEZ DE LA FUENTE MARIA CRISTINA"), "RODRIGUEZ DE LA FUENTE MARIA C"},
         CasoNombre{tpx::Valor("MU\xC3\x91OZ PE\xC3\x91" "A JOSEFINA ALEJANDRA NUNEZ"),
                    "MU\xC3\x91OZ PE\xC3\x91" "A JOSEFINA ALEJANDRA "},
+        // Exactly 30 characters, and an Ñ as the thirtieth, which must keep both its bytes.
+        CasoNombre{tpx::Valor("RODRIGUEZ DE LA FUENTE MARIA C"), "RODRIGUEZ DE LA FUENTE MARIA C"},
+        CasoNombre{tpx::Valor("RODRIGUEZ DE LA FUENTE MARIA \xC3\x91" "ANDU"),
+                   "RODRIGUEZ DE LA FUENTE MARIA \xC3\x91"},
         CasoNombre{tpx::Valor("MU\xC3\x91OZ"), "MU\xC3\x91OZ                         "},
         CasoNombre{tpx::Valor(), "                              "}));
 
@@ -100,6 +147,8 @@
     EXPECT_EQ(datos.substr(0, 35), "40420123456789200110000012320010315");
     // The longer installment moves the total from 218 to 219.
     EXPECT_EQ(datos.substr(219), "00000013300");
+    // So does everything else after the header: the same text, one position later.
+    EXPECT_EQ(datos.substr(35), BloqueEsperadoEjemplo().substr(34));
 }
 
 TEST(DatosPDF417, DoblesJustoBajoElCentavoDanSuCentavoExacto) {
